The formatting-log tests check the bound with plain characters, with one line break and with one surrogate pair that do not fit. They do not check an escape or pair that exactly fills the remaining room, so a limit off by one would go unnoticed. Empty arguments, arguments that contain percent signs, several long arguments in one message, and placeholders up to %9 are also unchecked, and only one missing-argument message is tried. Please cover these cases against the documented behaviour. Log text comes from outside, so its limits need to be exact.

The bound cases in ArgumentsAreShownEscapedAndBounded come in two groups. Plain text is tried at exactly BOUND units and at 10000 units. A line break and a surrogate pair are each tried after BOUND - 1 units of x, where the two units they need do not fit. Every escape or pair at the limit is therefore refused, and none is accepted there. A limit check that wrongly refused a multi-unit piece ending exactly on the bound would pass all of these cases.

MAX_LOGGED_LENGTH is 200 and is documented as the most code units of an outside text that a log line shows, so a piece ending on unit 200 belongs to the shown text. For example, 198 units of x followed by a line break should give those 198 units and then the two-unit escape, with no mark. The present table has only the neighbouring input, 199 units of x and a line break, which gives 199 units and "...". With both inputs in the table, the limit is pinned from each side.

The long escapes need the same treatment, because "<" becomes six units. After BOUND - 6 units it fits exactly, and after BOUND - 5 units it would reach 201, so the text ends there with the mark. I also want a run of backslashes, since each one is shown as two. With BOUND / 2 + 1 of them the input has only 101 units, but the output is 200 backslashes and the mark. That proves the bound counts shown units and not units of the argument. A case with a y after the dropped line break checks that the text stops at the cut and does not resume with a later, shorter character.

The percent sign matters because format patterns and outside names can contain it. The header defines "%1" to "%9" as placeholders of the fixed text, and an argument is only shown. An argument "%2" must therefore appear as "%2" even when the message has a second argument. The present table has percent signs only in the fixed text, in "100% of %0 and %". I add a message whose two arguments name each other's placeholders: "%1, %2" with "%2" and "%1 of 100%" must give "%2, %1 of 100%". A substitution that scanned its own output would get this wrong.

The upper end of the placeholder range also goes in. Nine one-letter arguments in reverse order give "ihgfedcba", which exercises every number once. "%10" gives the first argument followed by a 0, because the documented placeholders have a single digit.

The bound applies to each argument, and the first test never has more than one argument in a message. A message with two overlong arguments around a short one shows that both are cut separately and the short one survives. The opposite also needs a check: a message made before is shown as it is, so one built from two cut arguments is longer than BOUND and must pass through another message without a new cut. The existing "key %1" case covers only a short message of that kind.

For operator+= I extend the report that already has two lines. The third line has the argument "%1" and an empty argument, so it must read "%1 = ''", and the fourth is fixed text alone. The expected text grows accordingly, and the first two lines keep the expectation they have today.

The last test raises the internal error for "%1 and %2" with one argument. I keep that message and both of its checks, but move it into a small table with three more: an empty argument list, "%3 and %1" with two arguments, and "%9" with eight. Each must report INTERNAL_ERROR_CODE and the operation "OVRAFormat::LogText::LogText". RaisedBy already returns a Raised value, so the table can store the results directly. I store results and not argument lists because a std::initializer_list kept in a structure raises needless lifetime questions.

I leave two inputs out on purpose. The header does not say how an unpaired surrogate is shown, nor what the constructor for fixed text only does with a placeholder, so an expectation for either would be a guess. The new expectations follow from the header's wording and the existing cases, though I have yet to check them against the implementation. The comment at the top of the file also needs to say that arguments are cut separately and that their placeholder signs remain text.

@@ -1,6 +1,7 @@
 // Formatting-log messages: placeholders filled in order, outside arguments escaped
 // (control characters, "<", "&" and the backslash) and cut with a mark at the bound,
-// never inside an escape or a surrogate pair; messages made before and XML the DOM
+// each on its own and never inside an escape or a surrogate pair; placeholder signs
+// within an argument stay text; messages made before and XML the DOM
 // writer wrote keep their markup; a placeholder without an argument is a broken invariant.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,26 @@
         {"long", Repeat(u'x', 10000), Repeat(u'x', BOUND) + u"..."},
         {"no escape is cut", Repeat(u'x', BOUND - 1) + u"\n", Repeat(u'x', BOUND - 1) + u"..."},
         {"no pair is cut", Repeat(u'x', BOUND - 1) + face, Repeat(u'x', BOUND - 1) + u"..."},
+        {"empty", u"", u""},
+        {"percent signs", u"0.0% %1", u"0.0% %1"},
+        {"one past the bound", Repeat(u'x', BOUND + 1), Repeat(u'x', BOUND) + u"..."},
+        {"a short escape just fits", Repeat(u'x', BOUND - 2) + u"\n", Repeat(u'x', BOUND - 2) + u"\\n"},
+        {"a long escape just fits", Repeat(u'x', BOUND - 6) + u"<", Repeat(u'x', BOUND - 6) + u"\\u003c"},
+        {"a long escape is one unit too long", Repeat(u'x', BOUND - 5) + u"<", Repeat(u'x', BOUND - 5) + u"..."},
+        {"a pair just fits", Repeat(u'x', BOUND - 2) + face, Repeat(u'x', BOUND - 2) + face},
+        {"nothing follows the cut", Repeat(u'x', BOUND - 1) + u"\ny", Repeat(u'x', BOUND - 1) + u"..."},
+        {"the bound counts shown units", Repeat(u'\\', BOUND / 2 + 1), Repeat(u'\\', BOUND) + u"..."},
     };
     for (const auto& c : cases) {
         const LogText message("name '%1'.", {I18NString(c.argument)});
         EXPECT_EQ(message.GetText().units(), u"name '" + c.shown + u"'.") << c.what;
     }
+
+    // The bound is that of one argument, not of the message: each is cut on its own.
+    const I18NString tooLong(Repeat(u'x', BOUND + 1));
+    const std::u16string cut = Repeat(u'x', BOUND) + u"...";
+    const LogText several("%1|%2|%3", {tooLong, "short", tooLong});
+    EXPECT_EQ(several.GetText().units(), cut + u"|short|" + cut);
 }
 
 TEST(FormatLogText, PlaceholdersTakeTheirArgumentsAndTheFixedTextStaysAsWritten) {
@@ -53,6 +69,11 @@
         {LogText("Successfully loaded format rules."), "Successfully loaded format rules."},
         {LogText("%2 then %1, %1 again", {"one", I18NString("two")}), "two then one, one again"},
         {LogText("100% of %0 and %", {"unused"}), "100% of %0 and %"},
+        // Placeholder signs within an argument are text, also when an argument has that number.
+        {LogText("%1, %2", {"%2", "%1 of 100%"}), "%2, %1 of 100%"},
+        // The highest placeholder is %9; a digit after a placeholder is fixed text.
+        {LogText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba"},
+        {LogText("%10", {"one"}), "one0"},
         {LogText("line\nbreak <kept> & %1", {"<arg>"}), "line\nbreak <kept> & \\u003carg>"},
         // A message made before is shown as it is, not escaped a second time.
         {LogText("key %1", {LogText("%1 ( 4 5 )", {"+"})}), "key + ( 4 5 )"},
@@ -66,13 +87,30 @@
 
     LogText lines("Property set id %1:\n", {"4"});
     lines += {"%1 = %2\n", {"formatType", "a\nb"}};
-    EXPECT_EQ(lines.GetText(), "Property set id 4:\nformatType = a\\nb\n");
+    lines += {"%1 = '%2'\n", {"%1", ""}};
+    lines += "end\n";
+    EXPECT_EQ(lines.GetText(), "Property set id 4:\nformatType = a\\nb\n%1 = ''\nend\n");
+
+    // A message made before is not cut a second time, though it is longer than the bound.
+    const std::string cut = std::string(BOUND, 'z') + "...";
+    const LogText twice("%1 %1", {I18NString(longText)});
+    EXPECT_EQ(LogText("key %1", {twice}).GetText().toUtf8(), "key " + cut + " " + cut);
 }
 
 TEST(FormatLogText, APlaceholderWithoutItsArgumentIsTheInternalError) {
-    const Raised raised = RaisedBy([] { LogText("%1 and %2", {"only one"}); });
-    EXPECT_EQ(raised.code, OVRAMsg::INTERNAL_ERROR_CODE);
-    EXPECT_EQ(raised.operation, "OVRAFormat::LogText::LogText");
+    const struct {
+        const char* what;
+        Raised raised;
+    } cases[] = {
+        {"one too few", RaisedBy([] { LogText("%1 and %2", {"only one"}); })},
+        {"no arguments", RaisedBy([] { LogText("%1", {}); })},
+        {"missing before a filled one", RaisedBy([] { LogText("%3 and %1", {"one", "two"}); })},
+        {"the highest", RaisedBy([] { LogText("%9", {"a", "b", "c", "d", "e", "f", "g", "h"}); })},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.raised.code, OVRAMsg::INTERNAL_ERROR_CODE) << c.what;
+        EXPECT_EQ(c.raised.operation, "OVRAFormat::LogText::LogText") << c.what;
+    }
 }
 
 }  // namespace
